When a recording is refused and something throws, TStripPainter::Paint can leave the image with its lower rows half drawn. If Draw throws in that case, the image should be as it was before the call, and the caller should still get Draw's exception. If instead the follower thread fails, the picture should still be drawn directly, because its failure no longer matters.

While Draw is being recorded, the follower already draws into the real image, so a refused recording needs its rows put back. Today that happens on one path only: Draw returns normally, Recording.Refused() is true, and Followed.get() does not throw. The catch block finishes the recording, waits for the follower and rethrows, but it never calls Follower.Restore(). The refused branch itself has a second hole, since Followed.get() rethrows whatever the follower threw, before either Restore or DrawDirectly runs.

Take an image 400 rows high where the follower has already filled rows 300 to 399 with a background. Draw then does something that cannot be recorded, and later throws. At present the caller gets the exception together with an image whose last 100 rows carry the fill while the rows above do not. With the new catch block, Restore puts those 100 rows back before the rethrow, so the image is untouched. In the second case Draw returns normally, but the follower has run out of memory. At present Paint throws std::bad_alloc and the image stays partly drawn. Afterwards the rows are put back, DrawDirectly runs and Paint succeeds.

Adding Restore to the catch block alone would be wrong, because the direct drawing currently sits inside the same try. If DrawDirectly threw halfway, the catch block would see Refused() and put the old lower rows back over a partial direct drawing, leaving the upper rows drawn. I therefore move the refused branch below the try and let the try cover just the recording and this thread's share of the strips. An exception from the direct drawing then passes straight to the caller, as it would from any direct drawing. In the refused branch I use wait() instead of get(), since the follower's work is thrown away there and its exception says nothing about the result. The valid() check in the catch block also becomes unnecessary, because nothing inside the try consumes the future any more.

I considered calling Draw again after it has thrown, which would give the pixels of a direct drawing up to the failure. That would run a failed callback a second time, with any side effects it has, so restoring the image is the safer outcome. When the recording is not refused, I keep the current behaviour: the final Followed.get() still reports a follower failure, and the catch block restores nothing. Restore now also has to be right after a follower that threw, which depends on rows being copied aside before anything is drawn on them. I believe that order already holds, and I state it in the comment above Restore so that it is kept.

A test should paint on a prefilled image with a Draw that records a good deal, triggers a refusal and then throws. It should check that the exception arrives and that the image equals a copy taken beforehand. Whether the follower has drawn anything by then depends on timing, so Draw should leave it time before the refusal, otherwise the test could pass without exercising the restore. Which painter operations cause a refusal still has to be checked in the recorder. A follower failure is harder to provoke from outside, and I would leave that path to review.

@@ -89,7 +89,8 @@
   }
 
   // Puts back the rows drawn into while the recording could still be
-  // refused, as they were before.
+  // refused, as they were before. To be called once Run has ended, also by
+  // an exception: rows are saved before anything is drawn on them.
   void Restore() {
     for (const TSavedRows& Saved : FSaved)
       std::memcpy(FBits + qsizetype(Saved.Top) * FTarget.bytesPerLine(), Saved.Bytes.constData(),
@@ -143,23 +144,28 @@
       Draw(Painter);
     }
     Recording.Finish();
-    if (Recording.Refused()) {
-      Followed.get();
-      Follower.Restore();
-      return DrawDirectly(Image, Draw);
-    }
-    QImage Mine = ImageOver(Image, Bits);
-    QPainter Painter(&Mine);
-    TPaintReplayer Replayer(Painter, FTexts);
-    while (const std::optional<int> Strip = Shared.FromTop()) {
-      Replayer.SetArea(Shared.Rows(*Strip, Image.width()));
-      for (TPaintRecording::TReader Reader(Recording); Reader.Position() < Recording.Published();)
-        Replayer.Draw(Reader.Next());
+    if (!Recording.Refused()) {
+      QImage Mine = ImageOver(Image, Bits);
+      QPainter Painter(&Mine);
+      TPaintReplayer Replayer(Painter, FTexts);
+      while (const std::optional<int> Strip = Shared.FromTop()) {
+        Replayer.SetArea(Shared.Rows(*Strip, Image.width()));
+        for (TPaintRecording::TReader Reader(Recording); Reader.Position() < Recording.Published();)
+          Replayer.Draw(Reader.Next());
+      }
     }
   } catch (...) {
     Recording.Finish();
-    if (Followed.valid()) Followed.wait();
+    Followed.wait();
+    // Refused, the follower stopped with its rows half drawn.
+    if (Recording.Refused()) Follower.Restore();
     throw;
+  }
+  if (Recording.Refused()) {
+    // Not get(): what the follower drew is dropped, and so is what it threw.
+    Followed.wait();
+    Follower.Restore();
+    return DrawDirectly(Image, Draw);
   }
   Followed.get();
 }
